The Instrument Manager list can be narrowed with a filter text, but the fleet tests never set one. They always see the whole list, where an instrument's position on screen equals its position in the collection, so a command reaching the wrong instrument in a filtered list would go unnoticed. We want coverage of finding instruments by name, location and address, of the count text, and of Properties, Remove and multiple selection in a filtered list. A connected instrument that the filter hides should also be shown to keep receiving status and to survive the exit.

The session adds two simulated instruments, Lab A and Lab B, and from then on it addresses them by row. Row 0 is Lab A and row 1 is Lab B, both in the collection and on the screen, because no filter text is ever given. That equality is what hides a whole class of mistakes.

CInUseView keeps two numberings apart. Its model has one row per instrument of the collection, and a CInUseFilter stands between that model and what the operator sees. SourceRow and ViewRow translate between the two, and SelectRow and SelectedRow are documented as positions in the collection, whatever the filter shows. If one translation were missing, the session would still pass, since translating 0 to 0 and 1 to 1 is the same as not translating at all.

A concrete case shows the difference. With Lab A, Lab B and Lab C in the collection, where Lab A and Lab C have a location that contains "Rack" and Lab B has none, the filter text "rack" leaves two rows on the screen. Lab C is then collection row 2 but list row 1. A Properties command that confused the two numberings would open Lab B, whose collection row is 1. Without a filter Lab C is row 2 in both numberings, and the confusion has no effect.

I want this covered in two ways. The long session is the right place for whatever needs a connected instrument, because it already has one and already waits for status ticks. The commands on a filtered list are better in a test of their own, because they need a third instrument, and a third one in the session would disturb its expectations, such as the report names "Lab A,Lab B".

Most of these checks need the same question answered: which instruments does the list show now? I answer it with a small helper, ShownNames, which walks the rows of the filter, maps each through SourceRow and collects the names. Comparing names is better than comparing a row count, because a count of 1 would also pass if the wrong instrument were left. The helper also exercises SourceRow for every row shown.

The first stage in the session follows the check of the report names, while both instruments are disconnected. Filtering by sim.Address(2) must leave only Lab B, with the count text "1 of 2 shown", ViewRow(0) equal to -1 and ViewRow(1) equal to 0. I take the address from the simulator, as the address of the second instrument is not a constant. A text that fits no instrument must give an empty list and "Nothing matches", and an empty filter must bring both names back with no count text. The wording comes from the documented form of FilterCountText.

The second stage concerns a hidden instrument. The present lines start the test on the simulator and, after a status tick, expect the "Measurement running" tip on row 0. I hide Lab A just before the start by filtering for "Lab B", so the same expectations also say that a filtered-out instrument is still asked for its status. They read through Model(), which numbers the collection, so they need no change.

Hiding a row probably takes it out of the selection, and the session's next menu commands need Lab A selected. After the tip has been checked I therefore clear the filter, select row 0 again and call UpdateCommandUi, so that the enabled state of the actions matches the selection. I also check that SelectedRow() is 0 there, so a failure to restore the selection shows at its cause and not in a later command.

The third stage uses the location change that the session already makes. Once a->Location() is "Rack 2", the filter "rack 2" must show Lab A, and "rack 1" must show nothing. The lower-case text also pins down that letter case does not matter. The filter is cleared afterwards, because the following block selects row 1 to remove it and has to start from the whole list.

The last stage in the session is the exit. By then Lab A is the only instrument, and it is connected. I set a filter that hides it before the exit question is answered. The collection is what must be shut down and written, not the visible rows, so the expectations about the exit should hold unchanged. The existing check that answering No leaves a->Connected() true then also covers a hidden instrument. I leave the filter set on purpose, as clearing it would defeat the check.

The separate test starts with Lab A at "Rack 1", Lab B without a location and Lab C at "Rack 3". It first finds Lab C by "LAB C", then filters by "rack" and expects Lab A and Lab C with "2 of 3 shown". ViewRow(2) must be 1 and SourceRow(1) must be 2. With row 2 selected, the Properties dialog must carry the name Lab C, and the new location must land on Lab C while Lab A keeps "Rack 1" and Lab B stays empty. A flag records that the dialog opened, because the expectations inside the handler would otherwise be skipped silently.

Selecting several rows belongs in the same test. I pass the rows as 2 and then 0 and expect the names Lab A and Lab C, because SelectedInstruments promises the collection's order and not the order of the call. Removing follows under the filter "lab b", where Lab B is list row 0 and collection row 1. The question must name Lab B, the model must keep two rows, and the list must then show nothing until the filter is cleared. Confusing the numberings here would offer Lab A for removal, which is the costliest form of this mistake.

I considered setting the text directly on Filter(), but SetFilterText on the view is what stands behind the operator's input, and FilterCountText belongs to the view as well. I also leave sorting by a title click out, since it changes the order and not what is shown, and it deserves checks of its own. Searching by version is left out too: I would have to assume what version text the simulator reports, and such an assumption could match an address by accident.

The new test starts the simulator in the same way as the session, although it never connects. That costs a little start-up time, but its addresses then come from the same source and nothing rests on how an unreachable address behaves. The opening comment of the file describes the tests one by one, so it has to mention the filter and the third test. None of the present expectations is dropped or loosened. Those on the running test and on the exit become stricter, because they now also hold for an instrument that the list does not show.

@@ -4,8 +4,10 @@
  * operator session: each stage starts from the state the earlier ones left, so its blocks cannot
  * be reordered freely. Changes arrive by two routes, menu actions triggered on the frame and
  * commands sent straight to the simulator, which the list shows after a status tick. Modal dialogs
- * are answered by handlers registered before the action that opens them. The second test needs no
- * instrument and checks the header of the list.
+ * are answered by handlers registered before the action that opens them. Some stages hide an
+ * instrument with the list's filter, which must change what is shown and nothing else. The second
+ * test needs no instrument and checks the header of the list. The third gives commands in a
+ * filtered list, where a row's place on the screen differs from its place in the collection.
  */
 #include "shell/views/in_use_view.h"
 
@@ -45,6 +47,16 @@
 
 QString Tip(shell::CInUseView* view, int row, int column) {
     return view->Model().data(view->Model().index(row, column), Qt::ToolTipRole).toString();
+}
+
+// The names of the instruments the filter lets through, from the top of the list down. The other
+// helpers take positions in the collection, which a filter does not change.
+QStringList ShownNames(shell::CInUseView* view) {
+    QStringList names;
+    for (int row = 0; row < view->Filter().rowCount(); ++row) {
+        names.append(view->Model().InstrumentAt(view->SourceRow(row))->Name());
+    }
+    return names;
 }
 
 TEST(ProgramFleet, OperatorWorksTwoSimulatedInstruments) {
@@ -72,6 +84,20 @@
     results::CReportSettings& reports = program.App().Monitoring()->ReportSettings();
     EXPECT_EQ(reports.instruments, QStringLiteral("Lab A,Lab B"));
 
+    // The filter finds an instrument by its address. Lab B stays row 1 of the collection although
+    // it is now the first row shown.
+    view->SetFilterText(sim.Address(2));
+    EXPECT_EQ(ShownNames(view), QStringList{QStringLiteral("Lab B")});
+    EXPECT_EQ(view->FilterCountText(), QStringLiteral("1 of 2 shown"));
+    EXPECT_EQ(view->ViewRow(0), -1);
+    EXPECT_EQ(view->ViewRow(1), 0);
+    view->SetFilterText(QStringLiteral("no such instrument"));
+    EXPECT_TRUE(ShownNames(view).isEmpty());
+    EXPECT_EQ(view->FilterCountText(), QStringLiteral("Nothing matches"));
+    view->SetFilterText(QString());
+    EXPECT_EQ(ShownNames(view), (QStringList{QStringLiteral("Lab A"), QStringLiteral("Lab B")}));
+    EXPECT_TRUE(view->FilterCountText().isEmpty());
+
     // Disconnected: texts only.
     for (int column = 0; column < 6; ++column) {
         EXPECT_TRUE(Icons(view, 0, column).isEmpty()) << column;
@@ -105,6 +131,9 @@
         view->Model().data(view->Model().index(0, 10), Qt::DisplayRole).toString().isEmpty());
     gui_test::Screenshot(&frame, QStringLiteral("10-connected"));
 
+    // Lab A is hidden while its test starts: the status tick must ask it all the same.
+    view->SetFilterText(QStringLiteral("Lab B"));
+    EXPECT_EQ(ShownNames(view), QStringList{QStringLiteral("Lab B")});
     // The test starts on the instrument; the next status tick shows it.
     ASSERT_TRUE(sim.Control(1, "SIM:START"));
     // The start command went to the simulator and not through the program, so a->TestRunning()
@@ -114,6 +143,11 @@
     ASSERT_TRUE(WaitUntil([&] { return a->TestRunning(); }));
     EXPECT_EQ(Icons(view, 0, 5), QStringList{QStringLiteral("Green")});
     EXPECT_EQ(Tip(view, 0, 5), QStringLiteral("Measurement running"));
+    // The commands below act on the selected row, so Lab A is shown and selected again.
+    view->SetFilterText(QString());
+    view->SelectRow(0);
+    EXPECT_EQ(view->SelectedRow(), 0);
+    frame.UpdateCommandUi();
 
     // Specific events: the Notify column and tip name their measurements and show the channels
     // of the events, not those the other choices would use.
@@ -262,6 +296,12 @@
     });
     gui_test::Trigger(frame.ActionByText(QStringLiteral("&Properties...")));
     EXPECT_EQ(a->Location(), QStringLiteral("Rack 2"));
+    // The filter goes by the new location and no longer by the old one, in any letter case.
+    view->SetFilterText(QStringLiteral("rack 2"));
+    EXPECT_EQ(ShownNames(view), QStringList{QStringLiteral("Lab A")});
+    view->SetFilterText(QStringLiteral("rack 1"));
+    EXPECT_TRUE(ShownNames(view).isEmpty());
+    view->SetFilterText(QString());
 
     // Remove: the second row, once disconnected, and the row above is selected.
     view->SelectRow(1);
@@ -277,7 +317,10 @@
     EXPECT_EQ(view->SelectedRow(), 0);
     EXPECT_EQ(reports.instruments, QStringLiteral("Lab A"));
 
-    // Exit: No keeps everything running; Yes writes the list with the disconnect time.
+    // Exit: No keeps everything running; Yes writes the list with the disconnect time. The filter
+    // hides Lab A meanwhile, which must keep it neither from being shut down nor from being saved.
+    view->SetFilterText(QStringLiteral("no such instrument"));
+    EXPECT_TRUE(ShownNames(view).isEmpty());
     program.App().Ui().SetNextAnswer(platform::MessageAnswer::No);
     frame.close();
     EXPECT_TRUE(a->Connected());
@@ -315,4 +358,74 @@
               QStringLiteral("Periodic logging upload"));
 }
 
+TEST(ProgramFleet, CommandsInAFilteredListReachTheInstrumentShown) {
+    session_test::SimFleet sim(3);
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+
+    Program program;
+    gui_test::WhenNewInstrument(sim.Address(1), QStringLiteral("Lab A"), QStringLiteral("Rack 1"));
+    ASSERT_TRUE(program.Start());
+    shell::CMainFrame& frame = program.Frame();
+    shell::CInUseView* view = program.App().InstrumentManager()->View();
+    ASSERT_TRUE(WaitUntil([&] { return view->Model().rowCount() == 1; }));
+    // Lab B has no location, so a filter on the locations takes the middle row out.
+    gui_test::WhenNewInstrument(sim.Address(2), QStringLiteral("Lab B"));
+    gui_test::Trigger(frame.ActionByText(QStringLiteral("&New Instrument...")));
+    gui_test::WhenNewInstrument(sim.Address(3), QStringLiteral("Lab C"), QStringLiteral("Rack 3"));
+    gui_test::Trigger(frame.ActionByText(QStringLiteral("&New Instrument...")));
+    ASSERT_EQ(view->Model().rowCount(), 3);
+
+    view->SetFilterText(QStringLiteral("LAB C"));
+    EXPECT_EQ(ShownNames(view), QStringList{QStringLiteral("Lab C")});
+    view->SetFilterText(QStringLiteral("rack"));
+    ASSERT_EQ(ShownNames(view), (QStringList{QStringLiteral("Lab A"), QStringLiteral("Lab C")}));
+    EXPECT_EQ(view->FilterCountText(), QStringLiteral("2 of 3 shown"));
+    EXPECT_EQ(view->ViewRow(1), -1);
+    EXPECT_EQ(view->ViewRow(2), 1);
+    EXPECT_EQ(view->SourceRow(1), 2);
+
+    // Properties: Lab C is the second row shown, but row 1 of the collection is Lab B.
+    view->SelectRow(2);
+    EXPECT_EQ(view->SelectedRow(), 2);
+    EXPECT_EQ(view->SelectedInstrument(), view->Model().InstrumentAt(2));
+    bool propertiesShown = false;
+    WhenModal<shell::CInstrumentDialog>([&propertiesShown](shell::CInstrumentDialog* dialog) {
+        propertiesShown = true;
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text(),
+                  QStringLiteral("Lab C"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("locationEdit"))
+            ->setText(QStringLiteral("Rack 4"));
+        dialog->accept();
+    });
+    frame.UpdateCommandUi();
+    gui_test::Trigger(frame.ActionByText(QStringLiteral("&Properties...")));
+    EXPECT_TRUE(propertiesShown);
+    EXPECT_EQ(view->Model().InstrumentAt(0)->Location(), QStringLiteral("Rack 1"));
+    EXPECT_TRUE(view->Model().InstrumentAt(1)->Location().isEmpty());
+    EXPECT_EQ(view->Model().InstrumentAt(2)->Location(), QStringLiteral("Rack 4"));
+
+    // Several rows come back in the collection's order, not in the order they were given.
+    view->SelectRows({2, 0});
+    QStringList selected;
+    for (const session::CInstrument* instrument : view->SelectedInstruments()) {
+        selected.append(instrument->Name());
+    }
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("Lab A"), QStringLiteral("Lab C")}));
+
+    // Remove: the only row shown is the middle one of the collection.
+    view->SetFilterText(QStringLiteral("lab b"));
+    ASSERT_EQ(ShownNames(view), QStringList{QStringLiteral("Lab B")});
+    view->SelectRow(1);
+    frame.UpdateCommandUi();
+    program.App().Ui().SetNextAnswer(platform::MessageAnswer::Yes);
+    gui_test::Trigger(frame.ActionByText(QStringLiteral("Re&move Instrument")));
+    EXPECT_TRUE(program.App().Ui().WasShown(
+        QStringLiteral("Are you sure you wish to remove instrument Lab B?")));
+    EXPECT_EQ(view->Model().rowCount(), 2);
+    EXPECT_TRUE(ShownNames(view).isEmpty());
+    view->SetFilterText(QString());
+    EXPECT_EQ(ShownNames(view), (QStringList{QStringLiteral("Lab A"), QStringLiteral("Lab C")}));
+}
+
 }  // namespace
